The donor page tests compare tag attributes exactly as the markup spells them, so HTML character references get in the way. A purchased link whose href writes "&" as "&amp;" is not recognised, and its nofollow goes unnoticed. A canonical link to the page itself looks like a different page when its query is escaped the same way. Please have the nofollow, robots and canonical tests understand semicolon-terminated references to ASCII characters, both numeric ones and the usual named punctuation. Addresses that match today as literally written must keep matching. Buyers otherwise get wrong verdicts on correctly written pages.

All three public tests end in a comparison of attribute text with something known: a link address, a fixed word such as "robots", or the page's own address. The text they compare is what Attribute returns, which is the value without its quotes and otherwise exactly as the page writes it. HTML allows, and for "&" in a query recommends, a character reference in that place. A page that follows the recommendation therefore spells the same address differently from the caller.

LinkIsNofollow shows the problem most plainly. Suppose linkUrl is "/item?a=1&b=2" and the page holds an anchor with href "/item?a=1&amp;b=2" and rel "nofollow". The present condition compares Trimmed(*href), which still contains "&amp;", with url, which contains a plain "&". They differ, the visitor returns false for that anchor, and its rel is never read. With the reference replaced, both sides are "/item?a=1&b=2", the rel is checked, and the function returns true.

CanonicalPointsElsewhere errs in the opposite direction. If the page's own address has the path and query "/a?x=1&y=2" and the canonical href is "/a?x=1&amp;y=2", the key built from the href keeps "&amp;" and the key of own does not. The present return expression is then true, so a page that names itself is treated as naming another one. PageVerdict.cpp uses this result to judge the page when checkCanonical is on, so a sound donor page can be marked down for correct markup. Under the new lines the unescaped href gives the same key as own, and the result is false.

MetaRobotsCloses depends on words rather than addresses, but the weakness is the same. A content of "noindex&#44;nofollow" is one long word to HasToken, because the comma it would split on is hidden in a reference, so no token matches and the answer is false. Once "&#44;" is read as a comma, the text becomes "noindex,nofollow" and the answer is true. This spelling is surely rarer than "&amp;" in a query, but a browser or robot reads it that way, and handling it costs one call.

I could make Attribute itself return replaced text, which would cover every caller at once. I prefer to leave it returning a view into the page, for two reasons. It would have to allocate a string for every value it returns, including plain ones, and it would throw away the literal spelling, which I still need for two of the comparisons. So Attribute keeps its contract, its comment says that references stay as written, and the callers apply a separate helper, Unescaped, to the values they compare.

The order of the work matters too. References have to be replaced after the value has been cut out of the tag, not before. A "&quot;" inside a double-quoted value must not close that value, and a "&gt;" must not end the tag. Replacing them in the whole page beforehand would break both, and it would also mean copying the whole page. Working on the single value that Attribute has already isolated avoids this.

The literal spelling has to keep working. A caller may hold an address that was itself copied out of page source, with "&amp;" in it, and today that address matches an href written the same way. If I compared only the unescaped href, that match would disappear. HrefNames therefore accepts the trimmed href as written first, and tries the unescaped form only if that fails and the href contains "&". The canonical test follows the same rule: it reports another page only when both the literal and the unescaped reading differ from the page's own key.

Replacing references in the caller's address as well would be a more symmetrical rule, but it is the wrong one. linkUrl is a plain address as far as the interface says, and a plain address could contain text that merely resembles a reference. Accepting either spelling of the href keeps every match that exists now and adds only the matches that HTML itself calls for.

Only ASCII results are replaced. The page arrives as bytes, and the program handles both UTF-8 and Windows-1251 text, so at this point I do not know how a character above 127 should be encoded. A wrong guess would produce bytes that match nothing. ReferencedCharacter returns nullopt for such codes, for zero and for names outside its table, and Unescaped then copies the text unchanged. The tokens these tests search for are all ASCII, so nothing is lost there.

Case needs attention because the page has already been lowered by the time it gets here. "&#X2F;" arrives as "&#x2f;", so a lower-case "x" prefix and lower-case table names are enough. A numeric reference can still produce a capital, though: "&#65;" stands for "A", whereas the address it is compared with has gone through AsciiLower. ReferencedCharacter therefore lowers a letter it produces. Lowering also folds a few distinct names together, such as "&Lt;" and "&lt;", but the page has lost that difference before these functions see it.

The header promises time linear in the page, and the new code has to respect that. For each "&", Unescaped looks for the ";" only within the next kMaxReference characters, which is 12, so a value consisting of nothing but ampersands costs a constant amount per byte. Twelve characters leave room for the ";" after eleven characters of reference, which covers the table's names and numeric forms with several leading zeros. Replacement is also a single pass: "&amp;amp;" becomes "&amp;" and is not read again, which is what HTML requires.

For the numeric part, std::from_chars does what is needed without a hand-written digit loop. It accepts no minus sign for an unsigned result, reports overflow and an empty number as errors, and returns the place where it stopped. Comparing that place with the end of the reference rejects something like "&#4z;". It needs charconv, and std::errc comes from system_error, so both headers join the includes.

Trimming must come after replacement, because a reference can itself stand for a blank. An href that ends in "&#32;" should match just as one that ends in a real space does. One small consequence concerns the canonical test: an href that consists only of such blanks now counts as empty and gives false, in line with what the function already does for a blank href. The temporaries are safe, since each string returned by Unescaped either lives until the end of the full comparison or, in the canonical test, is held in a named variable.

Tests should pin down both directions. For nofollow, an href with "&amp;", one with "&#38;" and one with "&#x26;" should each match the plain address, while an address that itself contains "&amp;" should still match an identical href. For canonical, the escaped form of the page's own query should give false, and an escaped query with a different value should still give true. For robots, the "&#44;" content is worth a case. An unknown name, a code above 127 and a doubly escaped "&amp;amp;" should show that unrelated text is left alone.

@@ -2,9 +2,11 @@
 
 #include "base/Encoding.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace harvolen {
 namespace {
@@ -99,7 +101,8 @@
     return false;
 }
 
-// The value of the attribute name in a tag's attribute text, unquoted;
+// The value of the attribute name in a tag's attribute text, unquoted but
+// with its character references as written (Unescaped reads them);
 // nullopt when the tag has no such attribute, "" for one without a value.
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
     size_t i = 0;
@@ -143,6 +146,99 @@
     return std::nullopt;
 }
 
+// How many characters after an "&" are searched for the ";" that closes a
+// character reference. The bound keeps a value full of "&" linear to read.
+constexpr size_t kMaxReference = 12;
+
+// A character reference by name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The names of the ASCII punctuation found in addresses and word lists, in
+// lower case like the page.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"colon", ':'},
+    {"sol", '/'},
+    {"quest", '?'},
+    {"equals", '='},
+    {"num", '#'},
+    {"period", '.'},
+    {"comma", ','},
+    {"percnt", '%'},
+    {"plus", '+'},
+    {"lowbar", '_'},
+};
+
+// The ASCII character, a letter in lower case, that a reference stands for,
+// given the text between its "&" and ";". nullopt for an unknown name, a
+// malformed number and a character outside ASCII, whose bytes would depend
+// on the encoding of the page.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with("#")) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (reference == named.name) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with("x")) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || code == 0 || code > 127) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(code);
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// An attribute value with its character references replaced, in one pass;
+// a reference that ReferencedCharacter does not know stays as it is.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            const size_t length = value.substr(i + 1, kMaxReference).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto character = ReferencedCharacter(value.substr(i + 1, length))) {
+                    text += *character;
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        text += value[i++];
+    }
+    return text;
+}
+
+// Whether an href names url, which is trimmed and in lower case. The href
+// counts as written too, for a url that was copied from markup.
+bool HrefNames(std::string_view href, std::string_view url) {
+    if (Trimmed(href) == url) {
+        return true;
+    }
+    return href.find('&') != std::string_view::npos && Trimmed(Unescaped(href)) == url;
+}
+
 // Whether a list of words (separated by blanks or commas, as rel and the
 // robots content are written) holds one of the tokens.
 bool HasToken(std::string_view words, std::initializer_list<std::string_view> tokens) {
@@ -218,11 +314,11 @@
             return false;
         }
         const auto href = Attribute(tag.attributes, "href");
-        if (!href || Trimmed(*href) != url) {
+        if (!href || !HrefNames(*href, url)) {
             return false;
         }
         const auto rel = Attribute(tag.attributes, "rel");
-        return rel && HasToken(*rel, {"nofollow", "sponsored", "ugc"});
+        return rel && HasToken(Unescaped(*rel), {"nofollow", "sponsored", "ugc"});
     });
 }
 
@@ -232,11 +328,11 @@
             return false;
         }
         const auto name = Attribute(tag.attributes, "name");
-        if (!name || Trimmed(*name) != "robots") {
+        if (!name || Trimmed(Unescaped(*name)) != "robots") {
             return false;
         }
         const auto content = Attribute(tag.attributes, "content");
-        return content && HasToken(*content, {"noindex", "nofollow", "none"});
+        return content && HasToken(Unescaped(*content), {"noindex", "nofollow", "none"});
     });
 }
 
@@ -247,17 +343,25 @@
             return false;
         }
         const auto rel = Attribute(tag.attributes, "rel");
-        if (!rel || !HasToken(*rel, {"canonical"})) {
+        if (!rel || !HasToken(Unescaped(*rel), {"canonical"})) {
             return false;
         }
         canonical = Attribute(tag.attributes, "href");
         return true;
     });
-    if (!canonical || Trimmed(*canonical).empty()) {
+    if (!canonical) {
         return false;
     }
+    const std::string unescaped = Unescaped(*canonical);
+    if (Trimmed(unescaped).empty()) {
+        return false;
+    }
     const std::string own = AsciiLower(pageAddress);
-    return PageKey(Resolved(Trimmed(*canonical), own)) != PageKey(own);
+    const std::string ownKey = PageKey(own);
+    // As in HrefNames, the href counts as written too: it points elsewhere
+    // only when neither reading names this page.
+    return PageKey(Resolved(Trimmed(*canonical), own)) != ownKey &&
+           PageKey(Resolved(Trimmed(unescaped), own)) != ownKey;
 }
 
 }  // namespace harvolen
